Two update checker tests can pass for the wrong reason. The case where the feed offers nothing newer would also pass if that check had failed, and the server error case sends a body with no version in it. Both tests should tell "no update" and "failed" apart, confirm that no update is announced, and also cover a running version above the feed's.

The last part of the newer-version test builds `current` with the running version 1.4.0, the same version the feed lists, and looks at one thing only: that `updateAvailable` is false. In `UpdateCheckResult` both `succeeded` and `updateAvailable` start out as false, so a check that fails for whatever reason most likely leaves `updateAvailable` false as well. The assertion therefore cannot tell "the feed was read and holds nothing newer" from "the feed was never read". It also ignores `updateFound`, although a wrongly emitted signal is what a user would probably notice.

`failedFetchIsReported` has the opposite weakness. The stub answers 500 with the body `down`, which contains no version. If the status were ignored and the check failed only because it found no version, the test would still pass. The test should pin down that an error status ends the check even when the body looks like a usable feed.

For the first case I require `succeeded`, compare `latestVersion` with 1.4.0, and put a spy on `current`. Comparing `latestVersion` proves that the feed was really parsed. I run the same assertions for a running version of 2.0.0, because equality alone does not catch a comparison that merely asks whether the two versions differ. With 2.0.0 running and 1.4.0 in the feed, such a comparison would offer a downgrade. A short loop inside the existing test is enough: the stub and its reply are already set up there, and a separate data-driven test would repeat that setup for two values. `QVERIFY2` carries the running version, so a failure of either boolean check says which one it was.

For the second case I let the 500 reply carry an enclosure with version 9.0.0 while 1.0.0 is running. Suppose the status were ignored: today the body `down` gives no version and the test may still pass, whereas with the new body the check would find 9.0.0, succeed and emit `updateFound`, so `QVERIFY(!result.succeeded)` would fail. Likewise, suppose the check for 1.4.0 failed to fetch its feed: today `!updateAvailable` is true and the test passes, whereas with the new assertions it stops at `succeeded`. I keep the result in a variable so that `updateAvailable` can be checked too, and the spy has to stay at 0.

These expectations rest on `AutoUpdater` rejecting a reply by its status, which it probably does, since `HttpResponse` reports any status as a reply and leaves the judgement to the caller. I do not assert an error text for the 500 reply, because its wording is not something this test needs to fix. I also leave out a feed that lists no version at all, since whether that counts as a success still has to be checked. Nothing outside these two tests has to change.

@@ -55,10 +55,18 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(stub.lastRequest().method, QByteArray("GET"));
 
-        // The running version equals the one in the feed, which must not count as an update.
-        AutoUpdater current(QStringLiteral("1.4.0"), nullptr);
-        current.setFeedURL(stub.url() + QStringLiteral("appcast.xml"));
-        QVERIFY(!QCoro::waitFor(current.checkForUpdates()).updateAvailable);
+        // A running version equal to the one in the feed, or above it, must not count as an update.
+        // The check itself has to succeed, since one that fails offers no update either.
+        for (const QString& running : {QStringLiteral("1.4.0"), QStringLiteral("2.0.0")}) {
+            AutoUpdater current(running, nullptr);
+            current.setFeedURL(stub.url() + QStringLiteral("appcast.xml"));
+            QSignalSpy notFound(&current, &AutoUpdater::updateFound);
+            const UpdateCheckResult none = QCoro::waitFor(current.checkForUpdates());
+            QVERIFY2(none.succeeded, qPrintable(running));
+            QVERIFY2(!none.updateAvailable, qPrintable(running));
+            QCOMPARE(none.latestVersion, QStringLiteral("1.4.0"));
+            QCOMPARE(notFound.size(), 0);
+        }
     }
 
     void emptyAddressContactsNothing()
@@ -74,10 +82,16 @@
     {
         StubHttpServer stub;
         QVERIFY(stub.listen());
-        stub.setDefaultReply(StubReply::json("down", 500));
+        // The body offers 9.0.0, so the status alone can make the check fail: what comes with a
+        // server error must not be read as a feed.
+        stub.setDefaultReply(StubReply::json("<enclosure sparkle:version=\"9.0.0\"/>", 500));
         AutoUpdater updater(QStringLiteral("1.0.0"), nullptr);
         updater.setFeedURL(stub.url() + QStringLiteral("appcast.xml"));
-        QVERIFY(!QCoro::waitFor(updater.checkForUpdates()).succeeded);
+        QSignalSpy found(&updater, &AutoUpdater::updateFound);
+        const UpdateCheckResult result = QCoro::waitFor(updater.checkForUpdates());
+        QVERIFY(!result.succeeded);
+        QVERIFY(!result.updateAvailable);
+        QCOMPARE(found.size(), 0);
     }
 
     // The feed is read like every other reply: one that never ends fails as too large once
